The kept-frame tests repeat their groundwork. Each scratch folder is created and then given the same sign picture by a separate line. Two tests also spell out the same three checks that a further start repaints nothing, reads no picture and shows the same pixels. A new case has to copy all of this, and a copy that drifts would quietly test something else. State the picture set-up and those three checks once each, and have the tests share them. Every existing check, its expected value and its message text must stay as it is.

The tests in this file share a set-up that is written out by hand each time. A `lvtest::TempDir` is declared, and the next line writes `kSvg` to `assets/pictures/sign.svg` inside it. This pair stands in the second-start test, in the keep-later test, in the loop over changes, again after that loop for the changed picture file, and in the loop over damage. That makes five copies of one path and one content, and none of them differs from the others.

The second repetition matters more, because it concerns what is being proved. `ASecondStartBeginsFromTheFirstOnesFrame` and the keep-later test both end by starting again with the default look. Both then expect `repainted` to be 0, expect the sum of `pictures_decoded()` and `pictures_rasterised()` to be 0, and expect the pixels to equal those of `first`. The name of the keep-later test says that its frame is found as if it had been kept at once, so the two tests should apply the same definition of "found". At present that holds only because two blocks of four lines happen to agree. If someone tightens one block, the other stays weaker and nothing points it out.

For the set-up I derive a small `GameDir` from `lvtest::TempDir`, with a constructor that writes the picture. The folder is then never without its picture, and it still converts to the base reference that helpers taking a `TempDir` expect. `file()` is a const member of `TempDir` that creates the parent folders itself, so the constructor needs only one call. The base has already created the scratch folder by the time the derived constructor body runs, so the order is right.

A gtest fixture class would be the other obvious choice, but it does not fit here. A fixture gives each test one folder, while both loops need a new folder on every pass so that no case finds a frame left by the one before. A plain local object works equally well inside a loop body and at the top of a test. Putting the picture into `TempDir` itself would be wrong, since that type serves the host-layer tests in general and this picture belongs to the kept-frame tests.

For the checks I add `expect_begins_from_kept_frame`, which takes the folder and the first start, makes the second start and applies the three expectations. It uses only `EXPECT_EQ`, so it can return void and every expectation is still evaluated after one fails. The `ASSERT_FALSE` on `kept_frame(dir).empty()` stays in the first test, because it must stop that test before the second start. The final `EXPECT_FALSE(first.host->write_kept())` stays in the keep-later test for a similar reason: it concerns the queue of things to write, not the second start.

Taking a normal second start as the example, the present lines compare `repainted` 0 with 0 and the counter sum 0 with 0, then compare the two pixel vectors, and the new lines compare exactly the same values. If a start wrongly rasterised one picture, the sum would be 1 in both versions and the message would still say "no picture is read". The one difference is that the reported line is now inside the helper. Each of the two tests calls it once, so the test name in the output still identifies the caller, and I see no need for a trace message.

The case after the loop over changes deserves a second look, because it writes `sign.svg` again with `#802040` in place of `#204080`. With `GameDir` the first content comes from the constructor, `first` is drawn from it, and the later `dir.file` call replaces the file, since `file()` opens an `ofstream` that truncates. The sequence is therefore the same as today. The `dir` inside the loop and the `dir` after it remain separate objects in separate scopes.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that the number and the strength of the checks do not change. The three expectations still run once in each of the two tests, and each pass of either loop still gets its own folder with the picture in it before the first start.

@@ -69,22 +69,32 @@
   return {};
 }
 
-TEST(KeptFrame, ASecondStartBeginsFromTheFirstOnesFrame) {
-  lvtest::TempDir dir;
-  dir.file("assets/pictures/sign.svg", kSvg);
-  const Start first = start(dir, {});
-  ASSERT_FALSE(kept_frame(dir).empty());
+// A scratch folder that holds the scene's one picture from the beginning. A test may write the
+// picture again to change it.
+struct GameDir : lvtest::TempDir {
+  GameDir() { file("assets/pictures/sign.svg", kSvg); }
+};
+
+// Starts once more with the default look and expects the kept frame to be taken as it is: nothing
+// repainted, no picture read, and the pixels those of `first`.
+void expect_begins_from_kept_frame(const lvtest::TempDir& dir, const Start& first) {
   const Start second = start(dir, {});
   EXPECT_EQ(second.repainted, 0);
   EXPECT_EQ(second.host->pictures_decoded() + second.host->pictures_rasterised(), 0) << "no picture is read";
   EXPECT_EQ(second.px, first.px);
 }
 
+TEST(KeptFrame, ASecondStartBeginsFromTheFirstOnesFrame) {
+  GameDir dir;
+  const Start first = start(dir, {});
+  ASSERT_FALSE(kept_frame(dir).empty());
+  expect_begins_from_kept_frame(dir, first);
+}
+
 // A browser's host writes what is kept while nothing moves: drawing only takes copies, each
 // write_kept() writes one, and once all are written the next start begins from that frame.
 TEST(KeptFrame, KeptLaterIsWrittenWhenTheHostAsksAndFoundAsIfKeptAtOnce) {
-  lvtest::TempDir dir;
-  dir.file("assets/pictures/sign.svg", kSvg);
+  GameDir dir;
   const Start first = start(dir, {}, "cache", true);
   auto files = [&] {
     size_t n = 0;
@@ -100,10 +110,7 @@
   EXPECT_EQ(written, 4) << "two pictures, the text and the frame";
   EXPECT_EQ(files(), 4u);
   EXPECT_FALSE(first.host->write_kept());
-  const Start second = start(dir, {});
-  EXPECT_EQ(second.repainted, 0);
-  EXPECT_EQ(second.host->pictures_decoded() + second.host->pictures_rasterised(), 0) << "no picture is read";
-  EXPECT_EQ(second.px, first.px);
+  expect_begins_from_kept_frame(dir, first);
 }
 
 // What differs from the kept frame is repainted, and only that.
@@ -118,8 +125,7 @@
   };
   for (const auto& [name, look] : changes) {
     // A folder for each change, so that no case begins from a frame an earlier case kept.
-    lvtest::TempDir dir;
-    dir.file("assets/pictures/sign.svg", kSvg);
+    GameDir dir;
     // Run only for the frame it leaves in the cache; its host is gone before the next start.
     start(dir, {});
     const Start again = start(dir, look);
@@ -129,8 +135,7 @@
     EXPECT_LT(again.repainted, 1080L * 1920 / 4) << name << ": only the change is repainted";
   }
   // A picture whose file changed is drawn anew even where nothing moved.
-  lvtest::TempDir dir;
-  dir.file("assets/pictures/sign.svg", kSvg);
+  GameDir dir;
   const Start first = start(dir, {});
   dir.file("assets/pictures/sign.svg", std::string(kSvg).replace(std::string(kSvg).find("#204080"), 7, "#802040"));
   const Start changed = start(dir, {});
@@ -149,8 +154,7 @@
       {"another build's", lvtest::overwrite(24, "\x01\x02\x03\x04")},
   });
   for (const auto& [name, harm] : damage) {
-    lvtest::TempDir dir;
-    dir.file("assets/pictures/sign.svg", kSvg);
+    GameDir dir;
     const Start first = start(dir, {});
     // Found before the harm is done, and checked, so that a case cannot pass merely because no
     // frame had been kept.
